On the start screen's globe, the equator looks exactly like the other parallels, and the tropics and polar circles are missing, so the picture gives little help in reading latitude. Make the equator stand out from the rest of the graticule. On globes large enough to keep them legible, also show the tropics and whichever polar circles face the viewer, in a style that cannot be mistaken for the 30-degree grid.

At present a single pen, white with alpha 110 and a width of `std::max(1.0, r / 120)`, is set before the graticule. The loop over parallels then passes -60, -30, 0, 30 and 60 to `traccia` without touching that pen. The equator therefore comes out identical to its neighbours. Since the loop only visits multiples of 30, the tropics and the polar circles have no way to appear. For an atlas these are the latitudes people recognise first, so their absence is a real gap in the picture.

I name the line width `tratto` and build three pens from it: `reticolo`, which keeps today's colour and width, `equatore`, which is twice as wide and more opaque, and `cerchi`, which is yellowish and dashed. The loop picks the pen for each parallel. The alternative is to trace the equator a second time on top of the grid, but with translucent colours the two strokes would blend, and the result would depend on both alphas. One stroke per line is easier to reason about. The dashed pen uses `Qt::FlatCap`, because the default square cap extends each dash by half the pen width at both ends and would halve the gaps of `Qt::DashLine`.

The four circles reuse `traccia` and `proietta` with latitudes of 23.44 and 66.56 degrees on both sides of the equator. The comment on the graticule says that lines are broken where they pass behind the globe, so the circles get the same treatment. With the projection centred at 30°N, the Antarctic circle lies entirely on the far side and yields an empty path. I still keep it in the list, because the set then stays right if the centre ever moves, and an empty path paints nothing.

Size is the awkward case. The Tropic of Cancer is only 6.56 degrees from the 30-degree parallel, which on the central meridian is about 0.114 of the radius. With `r` equal to 138 that is nearly 16 pixels, but with `r` equal to 50 it is under 6, and the Tropic of Capricorn sits closer still to its own neighbour because of foreshortening. I therefore draw the circles only from a radius of 60 upwards. The equator keeps its stronger line at any size, since it adds no new line to the drawing.

For `r` equal to 138, the equator today is 1.15 pixels wide with alpha 110, just like the parallel at 30. Afterwards it is 2.3 pixels wide with alpha 190, while the parallel at 30 keeps 1.15 and 110, and the dashed circles appear. For `r` equal to 50, the equator goes from 1 pixel to 2 and no circle is drawn. A test could render the widget at one size on each side of the threshold and check for the dashed colour, and also compare the equator's stroke with that of another parallel.

@@ -57,7 +57,14 @@
     // Graticule every 30 degrees: each line is traced in 3-degree steps, broken where it passes
     // behind the globe.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, r / 120)));
+    const double tratto = std::max(1.0, r / 120);
+    const QPen reticolo(QColor(255, 255, 255, 110), tratto);
+    // The equator is wider and more opaque than the rest of the graticule.
+    const QPen equatore(QColor(255, 255, 255, 190), tratto * 2);
+    // The tropics and polar circles are dashed; flat caps keep the gaps open, since square ones
+    // would lengthen each dash by a whole pen width.
+    const QPen cerchi(QColor(0xFF, 0xE0, 0x80, 200), tratto, Qt::DashLine, Qt::FlatCap);
+    p.setPen(reticolo);
     // A hidden sample resets primo, so the next visible one opens a new subpath with moveTo
     // instead of joining across the back of the globe. From -90 to 90 in steps of 3 a line has 61
     // samples.
@@ -79,8 +86,23 @@
     // Twelve meridians, from -180 to 150, and five parallels, from -60 to 60.
     for (int lon = -180; lon < 180; lon += 30)
         traccia([&](int lat, bool& v) { return proietta(lon, lat, v); }, -90, 90);
-    for (int lat = -60; lat <= 60; lat += 30)
+    for (int lat = -60; lat <= 60; lat += 30) {
+        p.setPen(lat == 0 ? equatore : reticolo);
         traccia([&](int lon, bool& v) { return proietta(lon, lat, v); }, -180, 180);
+    }
+
+    // The tropics and polar circles. On the central meridian the Tropic of Cancer is about 0.114 r
+    // from the 30-degree parallel, 7 pixels at r = 60; on a smaller globe they would run together,
+    // so the circles are left out.
+    if (r >= 60) {
+        const double tropico = 23.44;
+        const double polare = 90 - tropico;
+        p.setPen(cerchi);
+        // With the projection centred at 30°N the Antarctic circle is wholly on the far side: its
+        // path stays empty and paints nothing.
+        for (const double lat : {-polare, -tropico, tropico, polare})
+            traccia([&](int lon, bool& v) { return proietta(lon, lat, v); }, -180, 180);
+    }
 
     // A compass star in the lower right.
     const QPointF s = c + QPointF(r * 0.78, r * 0.78);
